The accessibility label and hint for the animal on the desktop describe the animal the user chose, even when that animal cannot be shown. If the chosen pack does not load, or the photo is chosen but there is none, the break shows the drawn cat. A screen reader still announces the pack cat or the photo, and explains clicks in terms of pack actions or a wiggling photo. The label and hint should describe the animal that is really there. When the chosen pack or photo is available, the texts must stay as they are.

Both `animalAccessibilityLabel` and `animalAccessibilityHint` decide what to say from `animalSource_` alone. That field records the user's choice, not what ends up on the desktop. The label tests it for a built-in cat, then for an installed id, then for the photo. The hint tests it for the drawn cat and for the photo, and treats everything else as a pack. Neither function asks whether the pack or the photo exists at that moment.

The two can differ. The model's interface says that when a chosen pack no longer loads from its folder, the break shows the drawn cat instead, while the choice itself stays saved. `animationPack()` is then empty, and `displayedPhoto()` is likewise null when the photo is chosen but there is none to show. The overlay passes these two texts to assistive technology, so a user who cannot see the picture gets a wrong name and a wrong account of what a click does.

Take `BuiltinCat::spaceKitten` chosen with a pack that does not load. Today the label is "太空睡衣小猫" and the hint is "点击播放素材包互动动作，用鼠标抚摸会呼噜", which promises pack actions that cannot play. With the new lines the source being described becomes the drawn cat, so the label is "休息猫咪" and the hint is "点击伸懒腰，用鼠标来回抚摸会呼噜". If the photo is chosen but missing, the label today is "你的动物照片" and the hint says the photo wiggles. Afterwards that case gives the same two drawn-cat texts.

The fix is to settle once which animal stands on the desktop and let both functions describe that. I put this in a small function, `shownAnimal`, in the anonymous namespace. It returns the choice when its photo or pack is available and `AnimalSource::builtIn(BuiltinCat::drawn)` otherwise. It needs only `animalSource()`, `displayedPhoto()` and `animationPack()`, which are all public, so it can take the model by const reference and the class declaration does not change. The existing branches keep their order and wording, and only the source they read is different.

I considered adding a check to each branch instead: a pack test under the built-in cats, another under the installed cats, and a photo test in both functions. That would repeat the same rule several times, and the label and hint could drift apart again. Changing `animalSource_` itself when a pack fails would be worse, because it would discard the user's choice over what may be a passing problem with a folder. The choice should survive so that the cat returns once its pack loads again.

When the drawn cat is the choice, `animationPack()` is empty by its contract, so `shownAnimal` returns the drawn cat and the result is the same source as before. An imported animation whose pack is missing also falls back to the drawn cat instead of being announced as the user's animation. An installed cat whose pack loads still goes through the search over `installedCats_`, so its display name is found as it is today. If its pack does not load, its name is no longer announced, which is right because that cat is not on the desktop.

One cost needs a thought: the texts now ask for the pack or the photo, which can mean loading it. The overlay already asks the model for the pack when it builds a frame, and the packs are cached by their sources, so this should add no load of its own during a break. A folder that fails is probably not read again on every request either, but that is worth confirming, since the label and hint each make their own request. I return an `AnimalSource` by value, so neither function holds on to a pack.

Tests should cover a chosen built-in or installed cat whose pack folder is damaged, and check that the label and hint both equal those of the drawn cat. A second test should check that a healthy installed pack still gives its display name and the pack hint. A third should check that an imported photo keeps its own two texts. It would also help to assert that `animalSource()` is unchanged after the fallback, because the choice must not be lost just by being described.

@@ -34,6 +34,17 @@
     const auto found = counts.find(clip);
     const int frames = found == counts.end() ? 0 : found->second;
     return std::max(frames / pack->manifest().fps, shortest);
+}
+
+// The animal that stands on the desktop. A chosen pack that does not load, or a chosen photo that
+// is not there, leaves the drawn cat in its place; the choice itself stays as the user made it.
+// Whatever describes the animal in words asks here instead of reading the choice.
+AnimalSource shownAnimal(const DozelModel& model) {
+    const AnimalSource& chosen = model.animalSource();
+    const AnimalSource drawn = AnimalSource::builtIn(BuiltinCat::drawn);
+    if (chosen.isPhoto())
+        return model.displayedPhoto() ? chosen : drawn;
+    return model.animationPack() ? chosen : drawn;
 }
 
 } // namespace
@@ -198,7 +209,8 @@
 // --- Accessibility -----------------------------------------------------------------------------
 
 QString DozelModel::animalAccessibilityLabel() const {
-    if (const auto cat = animalSource_.builtinCat()) {
+    const AnimalSource shown = shownAnimal(*this);
+    if (const auto cat = shown.builtinCat()) {
         switch (*cat) {
         case BuiltinCat::drawn:
             return L10n::text("休息猫咪");
@@ -208,7 +220,7 @@
             return L10n::text("太空睡衣小猫");
         }
     }
-    if (const auto id = animalSource_.installedID()) {
+    if (const auto id = shown.installedID()) {
         // The installed cat's name is already in the interface language.
         for (const InstalledCat& cat : installedCats_) {
             if (cat.id == *id)
@@ -216,15 +228,17 @@
         }
         return L10n::text("休息猫咪");
     }
-    if (animalSource_.isPhoto())
+    if (shown.isPhoto())
         return L10n::text("你的动物照片");
     return L10n::text("你的动物动画");
 }
 
 QString DozelModel::animalAccessibilityHint() const {
-    if (animalSource_.builtinCat() == BuiltinCat::drawn)
+    // Only an animal that is really there can promise its own actions.
+    const AnimalSource shown = shownAnimal(*this);
+    if (shown.builtinCat() == BuiltinCat::drawn)
         return L10n::text("点击伸懒腰，用鼠标来回抚摸会呼噜");
-    if (animalSource_.isPhoto())
+    if (shown.isPhoto())
         return L10n::text("点击照片会扭动，用鼠标来回抚摸会呼噜");
     return L10n::text("点击播放素材包互动动作，用鼠标抚摸会呼噜");
 }
